The speech engine fuzz target always hands the whole text to the engine in one call, so input through the host's callback is never exercised. Let an input's flags select that mode, with the text arriving in pieces of varying size that can split a character. The byte layout must stay as it is, and a run started this way must meet the same status expectations.

The target starts its run with one call to syTTS_SynthText, passing text.data() and textBytes. The engine therefore always sees the text as one complete buffer. The public interface has a second way in: the host sets SYTTS_PARAM_INPUT_CB and calls syTTS_SynthStart, and the engine then asks for up to 256 bytes at a time. That path probably has its own refill logic, where a character can be cut at the end of a delivery, and arbitrary text is the right thing to throw at it.

The documented flag list stops at bit 5, so I take bit 6 for the choice. The header, the text length and the pack and text positions stay where they are, so stored inputs still parse. A stored input that happens to have bit 6 set now runs through the callback, which is acceptable for a corpus. A separate target would need its own copy of the pack, heap and parameter set-up, and running both modes for every input would make each execution slower. A flag also combines freely with the code page, mark-up and pull bits.

The callback receives the host's user data, so the remaining text belongs in Host. It checks that the offered room is at most 256 bytes, as the interface promises. It then alternates between filling that room and giving at most 7 bytes. Filling the room tests that the engine can really take what it offers, while the odd short piece shifts the next delivery off a two-byte boundary. When no text is left, the callback sets *size to 0 and returns 1, the documented end of text, and it does so again if the engine asks once more. An empty text gets that answer on the first call.

Take flags 0x40 and a text of 600 bytes. At present bit 6 makes no difference to the run, and syTTS_SynthText gets all 600 bytes at once. With the callback, and if the engine offers 256 bytes each time, the deliveries are 256, 7, 256, 7 and 74 bytes, followed by the end answer. The third delivery starts at offset 263, which is in the middle of a two-byte character if the text consists of those. With flags 0x00 the same text still goes through syTTS_SynthText with the same arguments.

The result of either call goes into ran, so the existing check for SYTTS_OK or SYTTS_ERR_STATUS covers both modes, and setting the callback is held to setAnswers. The interface asks for the callback to be set before syTTS_SynthStart, so the order matters. That syTTS_SynthStart answers with the same two statuses is my inference from the shared run result, and a short fuzzing session should confirm it. Seeds worth having are an empty text, a text longer than 256 bytes, and one that sets bit 6 together with the pull bit.

@@ -9,7 +9,9 @@
 //   bits 1-3 input code page (the seven in creation order; 7 is 936);
 //   bit 4   text mark-up on;
 //   bit 5   pull mode over a 64-byte buffer, drained by syTTS_GetData inside
-//           the notifications (the host may read there), no thread.
+//           the notifications (the host may read there), no thread;
+//   bit 6   the text through the input callback, in pieces of changing
+//           size (syTTS_SynthStart), else in one call (syTTS_SynthText).
 // The pack is read through a callback that zero-fills up to the next
 // 512-byte block past its end and fails further out.
 //
@@ -45,10 +47,39 @@
 constexpr uint32_t kCacheExtra = 8;
 constexpr uint32_t kCacheBlockSize = 512;
 
+// The most room the engine offers the input callback, and the length of the
+// short deliveries (odd, so that two-byte characters are cut).
+constexpr uint32_t kInputRoom = 256;
+constexpr uint32_t kShortPiece = 7;
+
 struct Host {
     syHandle h = nullptr;
     uint8_t pull[kPullBytes];
+    const uint8_t *text = nullptr;  // what the input callback has yet to deliver
+    size_t textLeft = 0;
+    uint32_t deliveries = 0;
 };
+
+// Delivers the text: in turn all the room takes and a short piece.
+int inputCb(void *user, void *dest, uint32_t *size)
+{
+    Host *host = static_cast<Host *>(user);
+    check(*size <= kInputRoom);
+    if (host->textLeft == 0) {
+        *size = 0;
+        return 1;
+    }
+    uint32_t length = *size;
+    if ((host->deliveries++ & 1u) != 0 && length > kShortPiece)
+        length = kShortPiece;
+    if (length > host->textLeft)
+        length = (uint32_t)host->textLeft;
+    std::memcpy(dest, host->text, length);
+    host->text += length;
+    host->textLeft -= length;
+    *size = length;
+    return 0;
+}
 
 int outputCb(void *, uint32_t, const void *, uint32_t)
 {
@@ -129,7 +160,15 @@
         check(oneOf(syTTS_SetParam(h, SYTTS_PARAM_PULL_BUFFER_SIZE, kPullBytes), setAnswers));
     }
 
-    const syStatus ran = syTTS_SynthText(h, text.data(), (int32_t)textBytes);
+    syStatus ran;
+    if ((flags & 0x40u) != 0) {
+        host.text = text.data();
+        host.textLeft = textBytes;
+        check(oneOf(syTTS_SetParam(h, SYTTS_PARAM_INPUT_CB, (intptr_t)inputCb), setAnswers));
+        ran = syTTS_SynthStart(h);
+    } else {
+        ran = syTTS_SynthText(h, text.data(), (int32_t)textBytes);
+    }
     check(oneOf(ran, {SYTTS_OK, SYTTS_ERR_STATUS}));
     if (pull) {
         // What the notifications left, then the end (never padding: the run
